A PDF slip produced for e-mail is no different from one opened on the spot. Its title, subject and keywords all read "Boleto", so a recipient with several attachments cannot tell them apart, and its pages are not compressed although the file has to travel.

When `Email` is set, the PDF should have compressed pages. Its properties should show the beneficiary, document numbers (at most 20 in the keywords), instalment, due dates and amount, as far as they are filled in. The payer must not be named there. PDFs not meant for e-mail, HTML files and printed slips should stay as they are.

`Imprimir` fills `opcoes.info` with the same six values for every output: the software house three times, then the literal "Boleto" as title, subject and keywords. In the `fiPDF` case the only thing `Email` decides is whether `AbrirArquivo` is called on the finished file. The rendering itself goes through a temporary `PdfRenderer` with its default settings, so a PDF that is about to be attached to a message is written exactly like one that opens on the desktop.

That is a poor fit for two reasons. A recipient opens the file outside this program, where the document title is often what the viewer puts in its window or tab, and three attachments that all say "Boleto" are indistinguishable there. The file is also larger than it needs to be: `PdfRenderer` has `setCompressPages`, which is off by default for the sake of large runs, and its own documentation says it is worth using for files that travel by e-mail. Nothing in the `fiPDF` case turns it on.

The signal I need already exists. `Email` is a public member of the base class and is documented as true while the file is produced for an e-mail. I therefore do not need a new option, which would also require a new declaration in the header. Tying both behaviours to `Email` means that code which sets the flag today gets the better file without any change on its side.

For the compression I give the renderer a name, call `setCompressPages(Email)` and then render. With `Email` false this passes the value the renderer already starts with, so an ordinary PDF is written as before. Compressing every PDF would be simpler, but the renderer's comment puts the cost at about four times slower, and a large local batch should not pay for that. An e-mailed run does pay it, which I accept because such files are usually small.

For the properties I keep the existing assignment of `opcoes.info` and let a helper, `IdentificarBoletos`, overwrite the title and subject and extend the keywords. Author, creator and producer keep the software house. The call is guarded by `Email && Filtro == fiPDF`, because `opcoes` is shared by every output of the switch. Without the filter check, a print or an HTML file made while `Email` happens to be true would also get new properties, and I do not want the flag to reach that far.

I considered taking the values from `dados_`, which is already filled at that point. That would mean looking fields up by name in a report dataset and formatting amounts and dates again. The engine object has the titles themselves, with `Date::Formatar` and `Currency::FormatarReais` ready to use, so reading `ListadeBoletos` directly is shorter and keeps amounts exact, since `Currency` adds them as integers.

The title depends on the number of slips. A single slip gives "Boleto", then its document number, then the instalment, then the beneficiary. Several slips give "Boletos" and the beneficiary, because no single number would be right. The instalment appears only when `Parcela()` is above 0 and `TotalParcelas()` is above 1. It matters because instalments of one sale may well share a document number, and "(2/12)" is then what separates two messages.

Take one title with document "1234", due on 10/05/2024, worth 1234.56, no instalments, and a beneficiary called "Cedente Teste". Under the present lines the title, subject and keywords are each "Boleto". Under the new lines, with `Email` set, the title is "Boleto 1234 - Cedente Teste", the subject is "Vencimento 10/05/2024 - Valor R$ 1.234,56" and the keywords are "Boleto, 1234".

Now take three titles of 100.00 each, with documents "501", "501" and "502", the first due on 10/05/2024, the second on 10/06/2024 and the third without a due date. Today the properties are again "Boleto" three times. Afterwards the title is "Boletos - Cedente Teste", the subject is "Vencimentos de 10/05/2024 a 10/06/2024 - 3 boletos, total de R$ 300,00" and the keywords are "Boleto, 501, 502". The repeated number is listed once, and the title without a date does not disturb the range.

Missing data needs care, because the properties must never show a dangling label. An empty document number or beneficiary name is skipped together with its separator. An undefined due date is ignored, and if no title has one, the due-date part disappears from the subject. A zero amount is also left out, since a slip with an open value should not announce R$ 0,00. If both parts of the subject are empty, the subject keeps the "Boleto" it already has.

The keywords grow with the number of titles, so they need a bound. I stop after 20 distinct document numbers, held in `kMaxNumerosPalavrasChave`. Beyond that the list helps nobody who is searching, and the subject still counts all the titles. Stopping early also keeps the duplicate check cheap, because it only ever scans a list of at most 20 entries.

I deliberately leave the payer out. Document properties can be read and indexed without opening the pages, for example by a mail server or a desktop search, and the payer's name adds little for a recipient who already knows who they are. The beneficiary, the number, the date and the amount are what identify the slip, and I state this rule in the comment on the helper so that nobody adds the name later by accident.

The helpers use `QStringList`, the title list, `Currency`, `Date` and `DocumentInfo`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also gets a sentence on e-mailed PDFs, since it describes how the output is produced. No declaration changes, because everything new is either local to the file or already public on `PdfRenderer`.

A test should render the one-title example to a PDF with `Email` set and check the title, subject and keywords, then repeat it with `Email` false and expect "Boleto" in all three. The three-title example pins the date range, the total and the removal of duplicates, and a run with more than 20 distinct numbers pins the limit. Compression can be checked by comparing the sizes of the same multi-slip run with and without `Email`. One thing still has to be checked: any existing test that searches for plain text inside a PDF made with `Email` set would now meet compressed pages.

@@ -3,7 +3,8 @@
  * file or a printer. Imprimir runs the base class checks, gets the template from Modelo (kept
  * between runs only in ModoThread), fills dados_ through PreencherDados, and passes both, with the
  * render options, to the renderer that Filtro selects. The bank logo reaches the template through
- * a picture callback that asks CarregaLogo.
+ * a picture callback that asks CarregaLogo. A PDF made for e-mail (Email) also gets compressed
+ * pages and document properties that tell which slips it holds.
  */
 #include "issuing/impressao/boleto_fr.h"
 
@@ -11,15 +12,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "engine/boleto/boleto.h"
+#include "engine/boleto/lista_boletos.h"
+#include "engine/core/currency.h"
+#include "engine/core/data.h"
 #include "engine/core/erro_lb.h"
+#include "report/canvas.h"
 #include "report/renderer.h"
 #include "report/template_loader.h"
 
 namespace lumo {
 
 namespace {
+
+// Most document numbers listed in the keywords of an e-mailed PDF, so a long run does not fill
+// its properties with them; the subject still counts every title.
+constexpr int kMaxNumerosPalavrasChave = 20;
 
 // Texto and Memo both leave the switch and fall to the shared Text return.
 report::FieldType TipoReport(TipoCampoImpressao tipo) {
@@ -56,6 +66,75 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// "Boleto 1234 (2/12) - Beneficiary" for one title, "Boletos - Beneficiary" for several. A number,
+// instalment or name that is not filled is left out with its separator.
+QString TituloDocumento(const TLbBoleto& boleto) {
+    const TListadeBoletos& titulos = boleto.ListadeBoletos;
+    QString texto = titulos.Count() == 1 ? "Boleto" : "Boletos";
+    if (titulos.Count() == 1) {
+        const TLbTitulo& titulo = titulos[0];
+        const QString numero = Q(titulo.NumeroDocumento).trimmed();
+        if (!numero.isEmpty()) texto += " " + numero;
+        if (titulo.Parcela() > 0 && titulo.TotalParcelas() > 1)
+            texto += QStringLiteral(" (%1/%2)").arg(titulo.Parcela()).arg(titulo.TotalParcelas());
+    }
+    const QString cedente = Q(boleto.Cedente.Nome).trimmed();
+    if (!cedente.isEmpty()) texto += " - " + cedente;
+    return texto;
+}
+
+// "Vencimento 10/05/2024", or "Vencimentos de 10/05/2024 a 10/07/2024" when the dates differ.
+// Titles without a due date do not count; empty when none has one.
+QString TextoVencimentos(const TListadeBoletos& titulos) {
+    Date primeiro;
+    Date ultimo;
+    for (const auto& titulo : titulos) {
+        const Date& vencimento = titulo->Vencimento();
+        if (!vencimento.Definida()) continue;
+        if (!primeiro.Definida() || vencimento < primeiro) primeiro = vencimento;
+        if (!ultimo.Definida() || vencimento > ultimo) ultimo = vencimento;
+    }
+    if (!primeiro.Definida()) return QString();
+    const QString inicio = Q(primeiro.Formatar("dd/mm/yyyy"));
+    if (primeiro == ultimo) return QStringLiteral("Vencimento %1").arg(inicio);
+    return QStringLiteral("Vencimentos de %1 a %2").arg(inicio, Q(ultimo.Formatar("dd/mm/yyyy")));
+}
+
+// "Valor R$ 1.234,56" for one title, "3 boletos, total de R$ 3.703,68" for several. A zero amount
+// is left out.
+QString TextoValor(const TListadeBoletos& titulos) {
+    Currency total;
+    for (const auto& titulo : titulos) total += titulo->ValorDocumento;
+    QString texto;
+    if (titulos.Count() > 1) texto = QStringLiteral("%1 boletos").arg(titulos.Count());
+    if (total.EhZero()) return texto;
+    texto += texto.isEmpty() ? "Valor " : ", total de ";
+    return texto + Q(total.FormatarReais());
+}
+
+// The distinct document numbers in list order, at most kMaxNumerosPalavrasChave of them.
+QStringList NumerosDocumento(const TListadeBoletos& titulos) {
+    QStringList numeros;
+    for (const auto& titulo : titulos) {
+        if (numeros.size() == kMaxNumerosPalavrasChave) break;
+        const QString numero = Q(titulo->NumeroDocumento).trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero)) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// Makes the title, subject and keywords tell which slips the document holds. The payer is left
+// out on purpose: properties can be read and indexed without opening the pages.
+void IdentificarBoletos(report::DocumentInfo& info, const TLbBoleto& boleto) {
+    info.title = TituloDocumento(boleto);
+    QStringList partes{TextoVencimentos(boleto.ListadeBoletos), TextoValor(boleto.ListadeBoletos)};
+    partes.removeAll(QString());
+    // With neither dates nor amounts the subject keeps its general text.
+    if (!partes.isEmpty()) info.subject = partes.join(" - ");
+    const QStringList numeros = NumerosDocumento(boleto.ListadeBoletos);
+    for (const QString& numero : numeros) info.keywords += ", " + numero;
+}
+
 }  // namespace
 
 report::Dataset ParaDataset(const ConjuntoImpressao& conjunto) {
@@ -122,6 +201,9 @@
     report::RenderOptions opcoes;
     const QString autor = Q(SoftwareHouse);
     opcoes.info = {autor, autor, autor, "Boleto", "Boleto", "Boleto"};
+    // An e-mailed PDF is read away from this program, among other attachments, so its properties
+    // identify the slips. The other outputs keep the general texts, even with Email set.
+    if (Email && Filtro == fiPDF) IdentificarBoletos(opcoes.info, *LbBoleto());
     const int numeroBanco = LbBoleto()->Banco.Numero();
     // The callback captures this and the bank number; only "Logo_1", "Logo_2" and "Logo_3" get the
     // logo, and any other picture name gets a null image.
@@ -134,7 +216,10 @@
     switch (Filtro) {
         case fiPDF: {
             const std::string arquivo = NomeArquivo();
-            report::PdfRenderer(Q(arquivo)).render(modelo, dados_, opcoes);
+            report::PdfRenderer pdf(Q(arquivo));
+            // Compression is slower, so only the files that travel pay for it.
+            pdf.setCompressPages(Email);
+            pdf.render(modelo, dados_, opcoes);
             // The PDF is opened only when the run is not for e-mail and AbrirArquivo is set.
             if (!Email && AbrirArquivo) AbrirArquivo(arquivo);
             break;
